When a Thumb IT block has an access on each side, such as a STREQ and a STRNE to the same register, the probe can name both as the instruction that made the access, although only one of them can have executed with the flags it was given. The answer is then ambiguous for no good reason. When the IT instruction is itself among the candidates, the search should leave out an instruction whose condition fails under the given xPSR. Results for instructions outside IT blocks, and for those whose condition holds, must stay as they are.

The search in `find` replays one candidate at a time. It writes the registers from `kRegIds`, writes the flags through `UC_ARM_REG_APSR_NZCV`, starts the engine at `pcs[i]` for one instruction, and then checks whether the recorded access covers `addr` in the wanted direction. That is enough for an instruction that stands by itself. An instruction inside an IT block is different, because whether it does anything depends on a condition encoded in an earlier instruction.

The loop never tells the engine which condition applies to the candidate. Started at its own address, a STRNE looks just like an unconditional STR, since the 16-bit encoding is the same. Any IT state the engine has at that point is at best something an earlier replay left behind, and I do not want the result to rest on that. So an instruction that would have been skipped in the real run can make its access here and be counted as a match.

The information needed to reject it is already available. According to the class description, the registers passed in are the ones the accessing instruction started from, and the last of them is xPSR. A Thumb instruction in an IT block tests its condition against the flags at the moment it starts. If the condition fails with these flags, that instruction cannot be the one that made the access. The reverse matters just as much: the instruction that really made the access always passes this test, so the check cannot lose the right answer as long as the given flags are correct.

Take `pcs` as 0x08000100, 0x08000102 and 0x08000104, holding ITE EQ (0xBF0C), a STREQ of r2 to [r1] and a STRNE of r3 to [r1]. Let r1 be 0x40010C10 and xPSR 0x61000000, so Z is set. For a write to 0x40010C10, the present lines most likely return indices 1 and 2, because both stores hit the same address. With the check, the IT state starts at 0x0C, which gives condition 0 (EQ) for the first store, and that holds. It then advances to 0x18, which gives condition 1 (NE) for the second store, and that fails. Only index 1 is returned.

I considered setting the IT bits in the engine before each replay, so that it would evaluate the condition itself. That would depend on how the engine treats those bits in a register write, which I would have to verify for the version in use. Starting the replay at the IT instruction is no better, because the instructions before the candidate would run too and change the registers. Evaluating the condition from the flash contents and the given flags avoids both problems, and it is only a few lines of arithmetic.

Finding the IT instruction needs some care. Scanning backwards through flash from a candidate is tempting, but a halfword of the form 0xBFxx can also be the second half of a wide instruction or part of a literal pool. Mistaking one of those for an IT instruction could discard the right candidate. I therefore look for IT instructions only at the addresses in `pcs`, which are known instruction starts, and walk forward from there with `thumb::size`, so a wide instruction in the block is stepped over correctly. The caller probably passes the instructions of the whole translated block, but that still has to be checked. If the IT instruction is not in `pcs`, the match is kept as it is now.

The hint instructions share the 0xBF prefix: NOP is 0xBF00, for instance. Their low four bits are zero, so the walk over the covered instructions ends before it begins and they place no condition on anything. The AL condition always passes. An address outside flash reads as halfword 0, which is not an IT instruction, so it has no effect either.

The check belongs at the point where a match is accepted, after the address and direction have been compared. Every candidate is still replayed exactly once, and the scan over `pcs` runs only for the few that match. The xPSR value now has two uses, so I give it a name at the top of `find` and use that name for the flag write as well. The description at the head of the file should also mention the condition.

A test should use the ITE example above with Z set and with Z clear, and expect exactly one index each time: the STREQ in the first case and the STRNE in the second. A block with a wide store first would pin the forward walk, and a store right after a NOP must still be found. A compound condition such as GT, checked with N and V both equal and different, would cover the flag table.

@@ -2,7 +2,8 @@
  * Replays candidate instructions one by one on a private engine, built on first use, to see which
  * of them reproduces a given access. Each replay starts from the same registers; the
  * invalid-access callback leaves what stopped it in the hit fields, which the search then compares
- * with the wanted address and direction.
+ * with the wanted address and direction. A replay knows nothing of the IT block an instruction
+ * may stand in, so a match also has to pass the condition that block puts on it.
  */
 #include "access_probe.hpp"
 
@@ -10,6 +11,48 @@
 #include "lumidrift/sim/core/thumb.hpp"
 
 namespace lumidrift::sim {
+
+namespace {
+
+// The halfword of the flash at `addr` (bit 0 ignored); 0 outside the flash.
+std::uint16_t halfword(std::span<const std::uint8_t> flash, std::uint32_t addr) {
+    const std::size_t at = (addr & ~1u) - kFlashBase;
+    if (at + 1 >= flash.size()) return 0;
+    return static_cast<std::uint16_t>(flash[at] | (flash[at + 1] << 8));
+}
+
+// Whether the condition field `cond` (0-15) holds with the flags of `xpsr`.
+bool condition_holds(std::uint32_t cond, std::uint32_t xpsr) {
+    if (cond >= 14) return true;  // AL
+    const bool n = (xpsr & 0x8000'0000u) != 0;
+    const bool z = (xpsr & 0x4000'0000u) != 0;
+    const bool c = (xpsr & 0x2000'0000u) != 0;
+    const bool v = (xpsr & 0x1000'0000u) != 0;
+    // EQ, CS, MI, VS, HI, GE, GT; each odd condition is the opposite of the even one before it.
+    const bool holds[] = {z, c, n, v, c && !z, n == v, n == v && !z};
+    return holds[cond / 2] == (cond % 2 == 0);
+}
+
+// False if an IT instruction among `pcs` covers the instruction at `pc` with a condition that
+// fails with the flags of `xpsr`. Only `pcs` are searched: they are known to be instruction
+// starts, while any other halfword may be the second half of an instruction, or data.
+bool executes(std::uint32_t pc, std::span<const std::uint32_t> pcs, std::span<const std::uint8_t> flash,
+              std::uint32_t xpsr) {
+    for (const std::uint32_t it : pcs) {
+        const std::uint16_t first = halfword(flash, it);
+        if ((first & 0xFF00u) != 0xBF00u) continue;
+        // The IT state as the core steps it: condition in bits 7:4, and bits 3:0 are 0 once the
+        // block is over (from the start for NOP and the other hints).
+        std::uint32_t state = first & 0xFFu;
+        for (std::uint32_t at = it + 2; (state & 0xFu) != 0; at += thumb::size(halfword(flash, at))) {
+            if (at == pc) return condition_holds(state >> 4, xpsr);
+            state = (state & 0xE0u) | ((state << 1) & 0x1Fu);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 AccessProbe::~AccessProbe() {
     if (uc_) uc_close(uc_);
@@ -56,17 +99,19 @@
                                            std::uint32_t addr, bool write) {
     std::vector<std::size_t> found;
     if (!open()) return found;
+    const std::uint32_t xpsr = regs[kRegs - 1];
     // The flash may have been programmed since the last look.
     uc_ctl_remove_cache(uc_, kFlashBase, kFlashBase + kFlashSize);
     for (std::size_t i = 0; i < pcs.size(); ++i) {
         for (std::size_t r = 0; r < kRegs; ++r) uc_reg_write(uc_, kRegIds[r], &regs[r]);
-        uc_reg_write(uc_, UC_ARM_REG_APSR_NZCV, &regs[kRegs - 1]);
+        uc_reg_write(uc_, UC_ARM_REG_APSR_NZCV, &xpsr);
         hit_ = false;
         // One instruction (a count from the engine's first run on, so it counts every block).
         uc_emu_start(uc_, pcs[i] | 1u, 0, 0, 1);
         // A 4-byte hit at 0x40000004 matches 0x40000006 (offset 2) but not 0x40000008 (offset 4).
         const bool overlaps = hit_ && addr >= hit_addr_ && addr - hit_addr_ < static_cast<std::uint64_t>(hit_size_);
-        if (overlaps && hit_write_ == write) found.push_back(i);
+        // Replayed alone, an instruction of an IT block may make its access though its condition fails.
+        if (overlaps && hit_write_ == write && executes(pcs[i], pcs, flash_, xpsr)) found.push_back(i);
     }
     return found;
 }
